When a name check fails in the line crossing tests that loop over object kinds or direction options, the message does not say which entry is wrong. The area intrusion test checks just the first and last of its four object kinds. The codes for incomplete replies are not covered here either.

Make a failed name check report the list and the position, and check all four area intrusion kinds. Also cover -1 for a line crossing or area intrusion reply that lacks its main element or its sublist, and for a line crossing reply without "option", whose lines must still be filled.

The weak spot is clearest in the check on the second line. It loops with `for (const auto& kind : second.objkinds)` and calls `EXPECT_STREQ(kind, "")`. GoogleTest prints the expression and its value, so a failure shows `kind` and the wrong text. Nothing in that output says which of the kinds was wrong, or that the second line was being checked, unless someone opens the source at the reported line.

The loop over `config->directionOptions` has the same problem with the loop variable `option`. Suppose the reader wrongly copied one piece of the 200,000-item list into the last option. The message would show `option` with that piece, without saying that it came from index 2. The index is useful there, because a wrong value in the first slot and one in the last slot point to different mistakes in the code that splits the list.

The other name checks spell the index out, as in `first.objkinds[0]`, so their messages are already usable. They take one statement per entry, however, and this makes it easy to leave entries out. The area intrusion test does exactly that: it checks `objkinds[0]` and `objkinds[3]` against "p0" and "p3" and says nothing about the two entries between them. A reader that swapped those two would pass.

I therefore want one helper that compares a whole list of names. `ExpectNames` takes the record's array, the wanted texts and a label. It puts the label in a `SCOPED_TRACE` and adds the position to each `EXPECT_STREQ`. The label is the expression the caller passes, such as "second.objkinds", so the output still reads like the other checks in the test. The label also matters because a failure inside a helper is reported at the helper's own line, and without the label the caller would be lost.

Take the second line with a faulty reader that leaves "x" in its third kind. Today the failure reports `kind` with the value "x" against an empty text. With the helper, the failure shows `names[i]` with the value "x", the message "item 2" and the trace "second.objkinds". That is enough to know where to look before opening the test.

The helper is a template over the array type, because the object kinds and the direction options have different lengths: `RZCGI_SMART_OBJKINDS` is 4 and `RZCGI_LINE_CROSS_DIRECTIONS` is 3. It first asserts that `std::size(names)` equals the number of wanted texts. If a capacity changes later, the test then fails with both sizes, instead of silently skipping the new entries or indexing past the array. An `ASSERT_EQ` works here because the helper returns void. It only leaves the helper, so the caller goes on with its remaining checks.

I considered keeping the loops and only streaming an index into each one. That would fix the two messages, but it would need a counter in both places and would leave the partial check on the area kinds as it is. A shared comparison covers both problems. The point checks stay as they are, since `second.head.y` already names the line, the end point and the coordinate.

The other gap concerns error codes. The options test asserts that `RZCGIGetLineCross` returns 0, and the incomplete replies have no case beside it. The public header states the contract: the readers give -1 when the reply lacks "linecrossing" or "areaintrusion", or its "sublist". It also says that a line crossing reply without "option" gives -1 with the lines already filled. That last case is worth pinning down, because the record is usable in part even though the call reports a failure.

For the reply without "option" I send one line with 200,000 object kinds and the head "1,2". The call must give -1, while the first line holds "k0" to "k3" and the head holds 1 and 2. The record starts out as 0x5a bytes from `fake::Dirty`, and the header says that this reader clears the record first. The three direction options must therefore be empty and both sensitivity bounds 0. A reader that returned before reading the lines, or that left the caller's bytes in the options, would fail this test.

For the missing elements I use two replies per function. The line crossing replies carry a complete "option", so a -1 cannot be explained by that element being absent. One of them has no "linecrossing" at all, and the other has "linecrossing" with its switch but no "sublist". The area intrusion replies follow the same pattern. Each reply is put into a `SCOPED_TRACE`, so a wrong code is reported together with the content that produced it. I use `EXPECT_EQ` there, so one failing reply does not hide the result of the next one.

In these cases I check only the code and not the contents of the record. The header says that `RZCGIGetAreaIn` keeps the caller's value for a field whose element is missing, but that rule deserves a case of its own if it is not already covered in the tests of the setting itself, which still has to be checked. The -1 is also distinct from a transport problem, since the HTTP client's own failures start from `RZ_HTTP_ERR_BASE`, which is -1000.

Two smaller things follow. The comment at the top speaks only of what a reader must still read from harmful replies, so it has to mention the replies that lack a needed part as well. The helper takes a `std::initializer_list`, so I include that header directly. The texts expected so far stay the same, and the area test gains "p1" and "p2", which follow from the list `Items` builds and the same splitting that already yields "p0" and "p3".

@@ -1,9 +1,11 @@
 // Replies the fuzzer found harmful to the smart-analysis readers, each
 // served by the fake device: what the reader must still read from them.
+// Also replies that lack a part the readers need: the code they give.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "fake/fake_device.h"
@@ -20,6 +22,15 @@
     std::string list;
     for (int i = 0; i < n; ++i) list += (i ? "," : "") + std::string(stem) + std::to_string(i);
     return list;
+}
+
+// Every name of a record's list; a failure tells the list (what) and the
+// position of the wrong name.
+template <class Names>
+void ExpectNames(const Names& names, std::initializer_list<const char*> wanted, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(std::size(names), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) EXPECT_STREQ(names[i], wanted.begin()[i]) << "item " << i;
 }
 
 // A line's object kinds, its end points and the direction options are
@@ -40,10 +51,7 @@
     ASSERT_EQ(RZCGIGetLineCross(handle, 1, config.get()), 0);
 
     const LineCrossRegion& first = config->regions[0];
-    EXPECT_STREQ(first.objkinds[0], "k0");
-    EXPECT_STREQ(first.objkinds[1], "k1");
-    EXPECT_STREQ(first.objkinds[2], "k2");
-    EXPECT_STREQ(first.objkinds[3], "k3");
+    ExpectNames(first.objkinds, {"k0", "k1", "k2", "k3"}, "first.objkinds");
     EXPECT_STREQ(first.objkind, "k1");
     // Not two numbers: the end point keeps its (cleared) value.
     EXPECT_EQ(first.head.x, 0);
@@ -53,7 +61,7 @@
 
     // Only commas: empty kinds. ",5" and "9," are two pieces and one.
     const LineCrossRegion& second = config->regions[1];
-    for (const auto& kind : second.objkinds) EXPECT_STREQ(kind, "");
+    ExpectNames(second.objkinds, {"", "", "", ""}, "second.objkinds");
     EXPECT_EQ(second.head.x, 0);
     EXPECT_EQ(second.head.y, 5);
     EXPECT_EQ(second.tail.x, 0);
@@ -61,16 +69,13 @@
 
     // No piece after a final comma: "a,,b," is three kinds, "1,2," a pair.
     const LineCrossRegion& third = config->regions[2];
-    EXPECT_STREQ(third.objkinds[0], "a");
-    EXPECT_STREQ(third.objkinds[1], "");
-    EXPECT_STREQ(third.objkinds[2], "b");
-    EXPECT_STREQ(third.objkinds[3], "");
+    ExpectNames(third.objkinds, {"a", "", "b", ""}, "third.objkinds");
     EXPECT_EQ(third.head.x, 1);
     EXPECT_EQ(third.head.y, 2);
 
     // 200,000 direction names are not the three options; nor is a run of
     // commas a pair of bounds.
-    for (const auto& option : config->directionOptions) EXPECT_STREQ(option, "");
+    ExpectNames(config->directionOptions, {"", "", ""}, "config->directionOptions");
     EXPECT_EQ(config->sensitivityMin, 0);
     EXPECT_EQ(config->sensitivityMax, 0);
 }
@@ -82,9 +87,7 @@
                              "<option><direction>l,r,b,</direction><sensitivity>-2,3</sensitivity></option>"));
     auto config = fake::Dirty<LineCrossConfig>();
     ASSERT_EQ(RZCGIGetLineCross(handle, 2, config.get()), 0);
-    EXPECT_STREQ(config->directionOptions[0], "l");
-    EXPECT_STREQ(config->directionOptions[1], "r");
-    EXPECT_STREQ(config->directionOptions[2], "b");
+    ExpectNames(config->directionOptions, {"l", "r", "b"}, "config->directionOptions");
     EXPECT_EQ(config->sensitivityMin, -2);
     EXPECT_EQ(config->sensitivityMax, 3);
 }
@@ -103,8 +106,41 @@
     EXPECT_EQ(config.regions[0].area[0].y, 12);
     EXPECT_EQ(config.regions[0].area[1].x, 3);
     EXPECT_EQ(config.regions[0].area[1].y, 4);
-    EXPECT_STREQ(config.regions[0].objkinds[0], "p0");
-    EXPECT_STREQ(config.regions[0].objkinds[3], "p3");
+    ExpectNames(config.regions[0].objkinds, {"p0", "p1", "p2", "p3"}, "config.regions[0].objkinds");
+}
+
+// Without "option" the reader gives -1, but the lines are already filled
+// and the options are cleared.
+TEST_F(SmartReplyFaults, LineCrossingWithoutOptionKeepsItsLines) {
+    device.Queue("get.smart.linecrossing",
+                 XmlReply(0, "<linecrossing><enabled>true</enabled><sublist>"
+                             "<sub><objvalid><sup>" + Items(200000, "k") + "</sup></objvalid>"
+                             "<head>1,2</head></sub></sublist></linecrossing>"));
+    auto config = fake::Dirty<LineCrossConfig>();
+    EXPECT_EQ(RZCGIGetLineCross(handle, 1, config.get()), -1);
+    ExpectNames(config->regions[0].objkinds, {"k0", "k1", "k2", "k3"}, "config->regions[0].objkinds");
+    EXPECT_EQ(config->regions[0].head.x, 1);
+    EXPECT_EQ(config->regions[0].head.y, 2);
+    ExpectNames(config->directionOptions, {"", "", ""}, "config->directionOptions");
+    EXPECT_EQ(config->sensitivityMin, 0);
+    EXPECT_EQ(config->sensitivityMax, 0);
+}
+
+// A reply without the function's element, or without its sublist, gives -1.
+TEST_F(SmartReplyFaults, MissingFunctionOrSublistGivesMinusOne) {
+    const std::string option = "<option><direction>l,r,b</direction><sensitivity>1,9</sensitivity></option>";
+    for (const std::string& content : {option, "<linecrossing><enabled>true</enabled></linecrossing>" + option}) {
+        SCOPED_TRACE(content);
+        device.Queue("get.smart.linecrossing", XmlReply(0, content));
+        auto config = fake::Dirty<LineCrossConfig>();
+        EXPECT_EQ(RZCGIGetLineCross(handle, 1, config.get()), -1);
+    }
+    for (const char* content : {"<option></option>", "<areaintrusion><enabled>true</enabled></areaintrusion>"}) {
+        SCOPED_TRACE(content);
+        device.Queue("get.smart.areaintrusion", XmlReply(0, content));
+        AreaIntrusionConfig config{};
+        EXPECT_EQ(RZCGIGetAreaIn(handle, 1, &config), -1);
+    }
 }
 
 }  // namespace
